The battle registry tests leave some of its behaviour weakly checked. The check that a seeker never finds itself also passes when the search finds nobody, and the first of two tied enemies is never expected as a result. The splash query that fills a caller's list, the template and row lookups, and exchanging the battle area are not tested directly. I want tests that name the exact fighter, template or row expected, including ties in a farthest search and searches for wounded allies, so that a wrong answer fails. Game behaviour must stay as it is.

The weakest line is the one under the comment that the seeker never finds itself. It asks for the nearest fighter on the seeker's own side and only requires that the result differs from `seeker`. A null result satisfies that, and so does any other wrong pointer. If the search stopped returning allies altogether, this check would still pass, although finding an ally is the useful half of the behaviour.

The setup already contains what a strict check needs. A unit is spawned at x = 0.5 on the seeker's own side, but its pointer is thrown away, so nothing can name it later. I keep it in a variable called `ally`. The seeker stands at the origin, so its distance to itself is 0 and its distance to `ally` is 0.5. The only correct answer is `ally`, with 0.5 written to `range`.

Take that call as an example. Under the present check, a returned `ally` passes and a returned null passes too. Under the new check, `ally` with a range of 0.5 passes, while null and `seeker` both fail. The old requirement is not lost: a result equal to `ally` cannot be equal to `seeker`, so the strict comparison implies the loose one.

The same fighters can cover the search for wounded allies, which is what a healer needs. I damage the seeker by 10 and ask for a wounded unit. At that point the seeker is the only wounded fighter on its side, because `ally` is still at full health, so the expected answer is null. Then I damage `ally` by the same amount and expect `ally`. The two steps together separate "excludes itself" from "finds nobody", which a single step could not do.

The order of these steps matters. If `ally` were damaged first, the null case would disappear, and a search that ignored the exclusion would be harder to tell apart from a correct one. The damage is also dealt after the table of cases has run. Those cases look for enemies, so wounded units would not disturb them, but keeping the new steps at the end means no existing expectation has to be reconsidered.

Ties have a similar gap. `tieFirst` is only asked for its type at the end, which says nothing about the search. The enemy at 3 that was registered later wins the nearest search, but nothing confirms that the earlier one was a real candidate. I despawn `tieSecond` and expect `tieFirst` at distance 3. This also makes the search run again after the winning entry has left the registry. The type check stays where it is.

The registry's contract gives the later entity the win on equal distances in both directions, nearest and farthest. The farthest cases next to the insertion point use limits of 7 and 6, and each has a single best candidate. A limit of 3 leaves just the two tied enemies, since the dead one at distance 1 is skipped. I expect `tieSecond` with a range of 3. An implementation that used a strict comparison in the farthest branch would return the earlier enemy and fail here.

For splash targets, the present checks only call `FindAoeTargets`, which returns a list. The registry also offers `CollectAoeTargets`, which writes into a list owned by the caller. Both should name the same fighters in the same order. I add a small fixture helper that asks both forms and compares each with one expected list, then route the three existing expectations through it. That keeps every present check and doubles what each one covers.

I considered writing a second splash test instead, but it would need the same careful placement of fighters around x = 19, and two copies of that setup could drift apart. The helper always passes a fresh list, because the contract does not say whether the filling form clears what was there or appends to it. Pinning that down would turn a guess into a requirement. The messages include the radius, so a failure inside the helper can be traced to its call.

The template and row lookups deserve their own test because they treat a missing level differently. A template may be borrowed from the same kind, while a row may not. I define `Spider` at level 3 with 250 hit points beside the fixture's level 1 with 100. Level 2 should then answer the name `Battle/Spider_1` and no row. Level 3 should answer `Battle/Spider_3` and 250, which shows that an exact match is preferred to the first of the kind.

That test also asks for `Imp`, which has neither a template nor a row, and expects null from both lookups. It then checks that the registry still holds no entities, since a lookup should not spawn anything. Last, it asks an empty balance for a row and expects a null result with exactly one error, `BattleEntitiesInfo not found.`. The message about missing balance belongs to initialising an entity, so it should not appear when only the row is requested.

The battle area can be exchanged on the registry, so a new test follows the queries through four states. One enemy stands at x = 3 and another at x = 30. With the harness's area, which reaches 20 from the centre, the farthest enemy is the one at 3. With no area, the list query, the target search and both splash forms find nobody, although living fighters are registered. That last detail matters: an empty result from an empty registry would prove nothing.

The third state uses a second area of 80 by 80 around the origin, so its border lies at 40 and the enemy at 30 becomes eligible. I set its bounds while its object is inactive and activate it afterwards, which is how the harness prepares its own area, so the test does not depend on when the component reads them. The seeker is inside both areas, because whether a searcher outside the area may search is a separate question. Finally the first area is set again and the answer returns to the enemy at 3, which would expose a result kept from the larger area.

All of this stays within the tests, and the game code needs no change. The expectations rest on the documented contract of the registry and on results the existing checks already establish, such as the inclusive range limit. I leave the distance written by a search without an area unchecked, because nothing promises a value there. No allocation count is added either, since the filling splash query makes no stated promise about that.

@@ -65,6 +65,16 @@
   // level here must match what the constructor defined.
   BattleEntity* Unit(const glm::vec3& at) { return battle.Spawn(EntityType::Spider, 1, at); }
   BattleEntity* Enemy(const glm::vec3& at) { return battle.Spawn(EntityType::Skeleton, 1, at); }
+
+  // Asks both forms of the splash query, the one that returns a list and the one that fills the
+  // caller's, and expects the same fighters in the same order from each.
+  void ExpectAoeTargets(BattleEntity& target, const glm::vec3& position, float radius,
+                        const std::vector<BattleEntity*>& expected) {
+    EXPECT_EQ(battle.controller->FindAoeTargets(target, position, radius), expected) << "returned, radius " << radius;
+    std::vector<BattleEntity*> collected;
+    battle.controller->CollectAoeTargets(target, position, radius, collected);
+    EXPECT_EQ(collected, expected) << "collected, radius " << radius;
+  }
 
   // Googletest builds a new fixture for each test, so no registry entry, log message or definition
   // carries over from one test to the next.
@@ -197,6 +207,43 @@
   EXPECT_EQ(noRows.Entities().Count(), 0);
 }
 
+// The template and the row a spawn is made from, looked up on their own without spawning.
+TEST_F(EntityRegistry, TheTemplateAndRowLookupsAnswerByKindAndLevel) {
+  battle.Define(BattleHarness::EntityKind(EntityType::Spider, 3).WithRow(Row(250)));
+  struct Case {
+    EntityType Type;
+    int Level;
+    const char* Template;  // null when the kind has none
+    float HitPoints;       // 0 when there is no row
+  };
+  // Spider at level 2 borrows the first template of its kind, but a row is never borrowed.
+  const Case cases[] = {
+      {EntityType::Spider, 1, "Battle/Spider_1", 100},     {EntityType::Spider, 3, "Battle/Spider_3", 250},
+      {EntityType::Spider, 2, "Battle/Spider_1", 0},       {EntityType::Skeleton, 1, "Battle/Skeleton_1", 100},
+      {EntityType::Imp, 1, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string* name = battle.controller->GetBattleEntityForSpawn(c.Type, c.Level);
+    ASSERT_EQ(name != nullptr, c.Template != nullptr) << c.Level;
+    if (name != nullptr) {
+      EXPECT_EQ(*name, c.Template);
+    }
+    const BattleEntityInfo* row =
+        BattleEntityController::TryGetBattleEntityInfo(&battle.balance, c.Type, c.Level);
+    ASSERT_EQ(row != nullptr, c.HitPoints > 0) << c.Level;
+    if (row != nullptr) {
+      EXPECT_FLOAT_EQ(row->HP, c.HitPoints);
+    }
+  }
+  EXPECT_EQ(battle.controller->Entities().Count(), 0);
+
+  // Without the table the row lookup names the table as missing and reports nothing else.
+  battle.log.messages.clear();
+  Game::Core::Controller::Balance empty;
+  EXPECT_EQ(BattleEntityController::TryGetBattleEntityInfo(&empty, EntityType::Spider, 1), nullptr);
+  EXPECT_EQ(battle.log.Errors(), std::vector<std::string>{"BattleEntitiesInfo not found."});
+}
+
 TEST_F(EntityRegistry, DespawnRemovesOnlyRegisteredEntities) {
   BattleEntity* first = Unit({0, 0, 0});
   BattleEntity* second = Enemy({1, 0, 0});
@@ -272,6 +319,39 @@
   EXPECT_EQ(battle.controller->FindTarget(*unitB, EntityTargetType::Enemy, false, range), nullptr);
 }
 
+// The queries go by the area the registry holds at the moment of the call; without one they find
+// nobody, however many fighters are registered.
+TEST_F(EntityRegistry, TheQueriesFollowTheAreaSetOnTheRegistry) {
+  BattleEntity* seeker = Unit({0, 0, 0});
+  BattleEntity* inner = Enemy({3, 0, 0});
+  BattleEntity* outer = Enemy({30, 0, 0});  // outside the harness's area
+  float range = 0;
+  EXPECT_EQ(battle.controller->GetBattleArea(), battle.area);
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Enemy, false, range, true), inner);
+  ExpectAoeTargets(*outer, {30, 0, 0}, 5, {});
+
+  battle.controller->SetBattleArea(nullptr);
+  EXPECT_EQ(battle.controller->GetBattleArea(), nullptr);
+  EXPECT_TRUE(battle.controller->FindEntitiesOfType(EntityTargetType::Enemy).empty());
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Enemy, false, range), nullptr);
+  ExpectAoeTargets(*inner, {3, 0, 0}, 5, {});
+
+  // Reaches 40 units from the origin, so the outer enemy is inside. The bounds are set before the
+  // object becomes active, as the harness does for its own area.
+  Engine::GameObject& field = battle.app.Scenes().CreateGameObject("Wide field");
+  field.SetActive(false);
+  auto& wide = field.AddComponent<BattleArea>();
+  wide.SetBounds({0, 0, 0}, {80, 10, 80});
+  field.SetActive(true);
+  battle.controller->SetBattleArea(&wide);
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Enemy, false, range, true), outer);
+  EXPECT_FLOAT_EQ(range, 30);
+  ExpectAoeTargets(*outer, {30, 0, 0}, 5, {outer});
+
+  battle.controller->SetBattleArea(battle.area);
+  EXPECT_EQ(battle.controller->FindEntitiesOfType(EntityTargetType::Enemy), std::vector<BattleEntity*>{inner});
+}
+
 // Nearest or farthest living candidate of the side in the area, optionally wounded only and
 // within a range; on equal distances the later-registered one wins.
 TEST_F(EntityRegistry, FindTargetPicksByDistanceAndLetsTheLaterEntityWinTies) {
@@ -284,8 +364,8 @@
   BattleEntity* wounded = Enemy({0, 0, -6});
   BattleEntity* farthest = Enemy({8, 0, 0});
   BattleEntity* dead = Enemy({1, 0, 0});
-  Enemy({21, 0, 0});   // nearer than none: outside the area
-  Unit({0.5f, 0, 0});  // the seeker's own side
+  Enemy({21, 0, 0});                        // nearer than none: outside the area
+  BattleEntity* ally = Unit({0.5f, 0, 0});  // the seeker's own side
   battle.Step();
   // Leaves this enemy alive but below its full 100 hit points, the only candidate that passes the
   // wounded filter.
@@ -314,6 +394,7 @@
       {"farthest", false, true, 0, farthest, 8},
       {"farthest within 7", false, true, 7, wounded, 6},
       {"farthest within 6 (inclusive)", false, true, 6, wounded, 6},
+      {"farthest within 3 (tied)", false, true, 3, tieSecond, 3},
       {"nearest wounded", true, false, 0, wounded, 6},
       {"nearest wounded within 5", true, false, 5, nullptr, std::numeric_limits<float>::max()},
       {"nearest within 2.9", false, false, 2.9f, nullptr, std::numeric_limits<float>::max()},
@@ -331,8 +412,18 @@
   }
   float range = 0;
   EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::None, false, range), nullptr);
-  // The seeker never finds itself.
-  EXPECT_NE(battle.controller->FindTarget(*seeker, EntityTargetType::Unit, false, range), seeker);
+  // The seeker never finds itself, although it is at distance 0: the answer is its ally.
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Unit, false, range), ally);
+  EXPECT_FLOAT_EQ(range, 0.5f);
+  // The same holds for the wounded: while the seeker is the only one, nobody is found.
+  battle.damage->DealDamage(seeker, DamageType::PhysicalPiercing, 10);
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Unit, true, range), nullptr);
+  battle.damage->DealDamage(ally, DamageType::PhysicalPiercing, 10);
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Unit, true, range), ally);
+  // Once the winner of the tie is gone, the earlier enemy at the same distance is the nearest.
+  battle.controller->DespawnEntity(*tieSecond);
+  EXPECT_EQ(battle.controller->FindTarget(*seeker, EntityTargetType::Enemy, false, range), tieFirst);
+  EXPECT_FLOAT_EQ(range, 3);
   EXPECT_EQ(tieFirst->Type(), EntityType::Skeleton);
 }
 
@@ -347,15 +438,14 @@
   // About 0.71 from the centre, nearer than the enemy at 1.9, yet listed after it: the result
   // keeps registration order and is not sorted by distance.
   BattleEntity* later = Enemy({18.5f, 0, 0.5f});
-  EXPECT_EQ(battle.controller->FindAoeTargets(*target, target->GetTransform().Position(), 2),
-            (std::vector<BattleEntity*>{target, close, later}));
+  ExpectAoeTargets(*target, target->GetTransform().Position(), 2, {target, close, later});
   // The side comes from the target; the centre is the position given.
-  EXPECT_EQ(battle.controller->FindAoeTargets(*target, {19, 0, 2}, 0.5f), std::vector<BattleEntity*>{close});
+  ExpectAoeTargets(*target, {19, 0, 2}, 0.5f, {close});
   // This entity was not made by a spawn and has no side, so nothing matches it even though several
   // fighters stand within 5 of the point.
   Engine::GameObject& plain = battle.app.Scenes().CreateGameObject("Sideless");
   auto& sideless = plain.AddComponent<BattleEntity>();
-  EXPECT_TRUE(battle.controller->FindAoeTargets(sideless, {19, 0, 0}, 5).empty());
+  ExpectAoeTargets(sideless, {19, 0, 0}, 5, {});
 }
 
 // A battle frame searches every fighter's target; the search itself allocates nothing.
